Alerts about a failed rule or a firewall rollback tell the operator less than the agent has reported. A "rule.error" notice carries only the report's message, even when the same report holds failed probes that say which target did not answer and why. A "firewall.rollback" notice carries the finding's title and detail but drops its fix. Please have the rule notice name the failed probes, kept short when there are many or their errors are long, and have the rollback notice include the fix. Text the notice already contains should not be repeated. When notices are raised must not change.

The notices raised during a heartbeat are what an operator reads first, often away from the panel. Their detail is therefore the place for whatever helps the operator act. For two of the kinds the agent already sends more than the notice passes on. The extra facts are in the records at hand when the notice is built, so nothing new has to be collected or stored.

The first kind is "rule.error". The StoreNotice for it is built with report.message as its detail and nothing else from the report. RuleApplyReport also has probes, a list of RuleProbeResult, each with a protocol, a target host and port, an ok flag and an error. When the message is general, the failed probes are the part that says which target is unreachable. When the message is empty, the notice has no detail at all.

The second kind is "firewall.rollback". Its detail starts as f.title, and f.detail is appended after a full-width colon when it is not empty. The Finding record also has a fix member, described there as the command or step that resolves what the finding names. That is the most useful sentence for somebody reading an alert, and today it is not passed on.

I want to extend the detail text rather than add members to StoreNotice or a new kind of notice. A new kind would have to be understood by whoever installed the sink, and a new member would have to be rendered there. The detail is already free text that the sink probably puts into its message as it stands, so longer text should reach the operator without any change elsewhere.

Take a report whose message is "apply failed", with a tcp probe of 10.0.0.2 port 443 that failed with "connection refused" and a udp probe that is ok. At present the detail is just "apply failed". With the change it becomes "apply failed；探测失败：tcp 10.0.0.2:443 (connection refused)". The successful probe is not mentioned. If the message were empty, the detail would start directly with 探测失败, without a leading separator.

A rule with several targets can have many failed probes, and a notice that names them all would be hard to read on a phone. I name the first three in report order and, when more failed, finish with the total. With five failures the text lists three probes and ends in " 等 5 项". With exactly three it lists them and adds no count, because the count would tell the reader nothing new.

Probe errors come from the agent and can be of any length, so three of them could still swamp the message. I limit each to 160 bytes followed by an ellipsis. These texts may well be Chinese, so a cut at a fixed byte could split a character and leave invalid UTF-8. The clipping steps back over continuation bytes first, which means that the kept part can be slightly shorter than 160 bytes. An error of exactly 160 bytes is left whole.

The agent may build its message from the very probe error that I am about to append. To avoid saying the same thing twice, the probe's error is left out when the message already contains it. The protocol and address are still given, because they may be the new information. This comparison uses the complete error, before any clipping, since a clipped text with an ellipsis would never match.

For a rollback finding with title "Firewall rolled back", detail "confirmation timed out" and fix "check SSH access", the present text is "Firewall rolled back：confirmation timed out". The new text is "Firewall rolled back：confirmation timed out；处理：check SSH access". A finding without a fix gives exactly what it gives now. A fix that the title or detail already spells out is not repeated either.

I do not clip the fix. It can be a command to run, and a command cut in the middle is worse than a long message, because somebody may paste it. A probe error is different: its beginning normally carries the meaning, and the whole text remains in the report.

The joining logic now occurs in several forms: title and detail, message and probes, target address and error. A small helper, appendPart, covers them with one rule: an empty text adds nothing, and the separator appears only when something stands before it. For the finding's title and detail this is the same condition as today. For a target that is down it also gives the same result, because the address is never empty at that point.

The address of a target is written as host, colon and port for "rule.target_down" and "rule.target_up". Probes need the same form, so I move it into targetAddress and use it for both, so that an operator sees one spelling of a target in all these notices. I keep that spelling as it is, including for IPv6 hosts, which get no brackets. Changing it would alter target notices that this request does not concern.

The point that needs the most care is how often notices are raised. The comment above the checks says that each compares stored state with the incoming one, so a persisting condition is noticed once. The probe text must stay out of that comparison, otherwise a changing set of failed probes would raise the same alert repeatedly. I only build it where the notice itself is built, and I state this in the comment so that nobody later compares the extended detail by mistake.

Tests should pin down the two examples above, a report without failed probes and a finding without a fix, both of which must keep their present text. They should also cover an empty message, three against four failed probes, an error already contained in the message, and a long multi-byte error that is cut on a character boundary. A second heartbeat with the same message but different probes should raise nothing. The checks on target notices should hold unchanged.

@@ -1,7 +1,10 @@
 // Settings and the alert checks that read and mark them.
 #include "panel/store/settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "panel/store/quotas.h"
 #include "panel/store/schema.h"
@@ -31,7 +34,9 @@
 // lock, what an operator should hear about. Each check compares the stored
 // state with the incoming one, so a condition that persists (the same error
 // text, the same finding, a node still silent) is noticed once, also across
-// panel restarts.
+// panel restarts. What a notice's detail adds for the operator (the failed
+// probes of a report, the fix of a finding) takes no part in that
+// comparison: a change in it alone raises nothing.
 namespace {
 
 // Per-node mark of an outage already announced: the key holds the time it
@@ -41,6 +46,63 @@
 // "firewall.rollback" and "firewall.rollback_failed" from the agent's
 // engine; any other code naming a rollback is taken as well.
 bool isRollbackFinding(const Finding& f) { return f.code.find("rollback") != std::string::npos; }
+
+// Failed probes named in one notice; when more failed, their number follows.
+constexpr size_t kMaxNamedProbes = 3;
+// Bytes of one probe's error shown in a notice.
+constexpr size_t kMaxProbeErrorBytes = 160;
+
+// Appends text to detail, after mark when detail already says something. An
+// empty text adds nothing.
+void appendPart(std::string& detail, std::string_view mark, std::string_view text) {
+  if (text.empty()) return;
+  if (!detail.empty()) detail += mark;
+  detail += text;
+}
+
+// A target as notices name it.
+std::string targetAddress(const std::string& host, int64_t port) {
+  std::string address = host;
+  address += ":";
+  address += std::to_string(port);
+  return address;
+}
+
+// text whole, or at most its first max bytes and an ellipsis when it is
+// longer; a UTF-8 character is not cut in two.
+std::string clipped(std::string_view text, size_t max) {
+  if (text.size() <= max) return std::string(text);
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  std::string out(text.substr(0, max));
+  out += "…";
+  return out;
+}
+
+// The failed probes of report in its order, each with protocol, address and
+// error; "" when none failed. An error the report's message already contains
+// is not repeated.
+std::string failedProbes(const RuleApplyReport& report) {
+  std::string text;
+  size_t failed = 0;
+  for (const RuleProbeResult& p : report.probes) {
+    if (p.ok) continue;
+    if (++failed > kMaxNamedProbes) continue;  // only counted
+    std::string probe = p.protocol;
+    appendPart(probe, " ", targetAddress(p.target_host, p.target_port));
+    if (!p.error.empty() && report.message.find(p.error) == std::string::npos) {
+      probe += " (";
+      probe += clipped(p.error, kMaxProbeErrorBytes);
+      probe += ")";
+    }
+    appendPart(text, "、", probe);
+  }
+  if (failed > kMaxNamedProbes) {
+    text += " 等 ";
+    text += std::to_string(failed);
+    text += " 项";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,8 +113,10 @@
   std::string node_name;
   if (auto n = store.dataLocked().nodes.find(rule.node_id); n != store.dataLocked().nodes.end())
     node_name = n->second.name;
-  notices.Add(
-      StoreNotice{"rule.error", rule.node_id, node_name, rule.id, rule.name, report.message, now});
+  std::string detail = report.message;
+  if (const std::string failed = failedProbes(report); !failed.empty())
+    appendPart(detail, "；", "探测失败：" + failed);
+  notices.Add(StoreNotice{"rule.error", rule.node_id, node_name, rule.id, rule.name, detail, now});
 }
 
 void noteTargetChangesLocked(Store& store, const ForwardRule& rule,
@@ -70,18 +134,13 @@
             n != store.dataLocked().nodes.end())
           node_name = n->second.name;
       }
-      std::string detail = now_seen.host;
-      detail += ":";
-      detail += std::to_string(now_seen.port);
+      std::string detail = targetAddress(now_seen.host, now_seen.port);
       if (!now_seen.ip.empty() && now_seen.ip != now_seen.host) {
         detail += " (";
         detail += now_seen.ip;
         detail += ")";
       }
-      if (!now_seen.healthy && !now_seen.error.empty()) {
-        detail += "：";
-        detail += now_seen.error;
-      }
+      if (!now_seen.healthy) appendPart(detail, "：", now_seen.error);
       notices.Add(StoreNotice{now_seen.healthy ? "rule.target_up" : "rule.target_down",
                               rule.node_id, node_name, rule.id, rule.name, detail, now});
       break;
@@ -99,7 +158,11 @@
     }
     if (known) continue;
     std::string detail = f.title;
-    if (!f.detail.empty()) detail += detail.empty() ? f.detail : "：" + f.detail;
+    appendPart(detail, "：", f.detail);
+    // The fix goes in whole (it may be a command to run), unless the text
+    // already spells it out.
+    if (!f.fix.empty() && detail.find(f.fix) == std::string::npos)
+      appendPart(detail, "；", "处理：" + f.fix);
     notices.Add(StoreNotice{"firewall.rollback", node.id, node.name, "", "", detail, now});
   }
 }
